The page-range and stoppable targets send the pages that nobody will see to a preview target, which records each page as a full picture and keeps it. Printing two pages from the end of a long report therefore records and holds all the pages before them. Those pages also start on default A4 portrait if the paper was set on the wrapped target directly, so page breaks can differ from those of the real pages. Unseen pages should keep nothing that is drawn, still answer measurements as they do today, and use the wrapped target's paper when their document begins.

ScratchPagesTarget creates its m_scratch as a PictureTarget, and that class exists for the preview. Its header says that it keeps every page as a recorded picture so that the pages can be drawn again at any zoom. Nobody ever draws a scratch page again, so for PageRangeTarget and StoppableTarget the recording is wasted work and the storage is wasted memory.

The cost grows with the report. Take a range of 90..91 in a 100-page document. Pages 1 to 89 and 92 to 100 are out of the range, so 98 pages go to the scratch target. The first of them begins its document and the other 97 arrive through m_scratch->newPage(). Today each one becomes a picture with all its text and lines, and the collection is held while the two wanted pages print.

There is a second weakness in the same place. The scratch target learns its paper only through ScratchPagesTarget::setPageSetup. If a caller sets the paper on the inner target and then wraps it, pageSetup() on the wrapper forwards to the inner target and reports the right paper, but the scratch target still has a default PageSetup, which is A4 portrait.

That matters because a report reads the page size to decide where to break. Suppose the inner target is set to JisB5, is then wrapped, and the range is 2..2. Today page 1 is a scratch page of 210 by 297 millimetres, while page 2 is a real page of 182 by 257. More rows fit on the scratch page than on a real first page, so page 2 starts further into the data than it does when the whole document is printed. With the new code, page 1 is also 182 by 257 millimetres, and the break falls where that paper puts it.

A scratch page cannot simply ignore every call. Reports ask the surface for its resolution, page size, text extents and wrapped rectangles, and they lay out the following pages from the answers. So I separate the two halves of DrawingSurface: questions are answered by a real blank page, and drawing calls do nothing. That is ScratchSurface. The font has to reach the blank page because text measurements depend on it. Pen and brush affect only how a drawing looks, so they can be dropped with the drawings.

For the blank page I still use a PictureTarget, one per scratch page, instead of computing a page size and building a PainterSurface myself. PictureTarget already turns a PageSetup into pixels at its resolution and builds a surface that measures fonts. If I repeated that calculation, a rounding difference could move a page break. Because the same class answers as today, every measurement on a given paper stays the same, and an undrawn page records no content worth mentioning.

I considered keeping one PictureTarget and only skipping the drawing calls. That removes most of the weight, but an entry for each page still accumulates in its page list. I also considered keeping a single blank page open across newPage() while the paper is unchanged. Then the font from one page would remain set on the next, whereas PictureTarget probably gives each page a fresh surface. A new blank page each time is the choice that stays closest to the present behaviour, and it costs about the same as what happens now at a page start.

ScratchTarget is the PrintTarget around this. Its openPage() opens the new blank page first, and closes the old one only once that has succeeded. If the new page cannot be opened, newPage() returns false and the old page is still there to answer questions. For a moment two blank pages exist, but outside that moment there is never more than one. endDocument() closes the page and releases it, so nothing is held between the documents of a run.

The object that surface() returns is the same ScratchSurface for the life of the target, and only the page behind it changes. This suits the stoppable case, where a report may go on drawing after its new page has been refused. A reference to the scratch surface taken before a scratch newPage() still works after it. After endDocument() there is no page behind the surface, which fits the contract that a surface is valid between beginDocument() and endDocument().

For the paper, a small helper called beginScratch copies inner.pageSetup() to the scratch target and then begins its document. Reading the setup only in the constructor would cover a target configured before wrapping, but not one configured directly afterwards. Reading it when the scratch document begins covers both. The document begins in three places: PageRangeTarget::startPage(), StoppableTarget::stop(), and StoppableTarget::beginDocument() once the run has stopped. All three go through the helper so that they cannot drift apart.

ScratchPagesTarget::setPageSetup keeps forwarding to the scratch target as well. PictureTarget applies a changed setup at its next page, and ScratchTarget does the same, because it passes its current setup to each blank page it opens. A setup changed through the wrapper while a scratch document is open therefore still shows on the next scratch page. Only the comment there has to change, since beginning a document no longer depends on that forwarding.

All of this can live in the implementation file. m_scratch is declared as a pointer to PrintTarget, so the concrete type behind it is free to change, and both new classes can sit in an unnamed namespace. The public classes keep their signatures. The conditions around the changed calls are untouched too: startPage() still continues an open scratch document with newPage(), and a stopped run still begins its next document on the scratch target.

The change relies on the inner target's pageSetup() returning what was last set on it. The forwarding wrappers do so by passing the call on, and PagedDeviceTarget and PictureTarget return their stored setup. The printer and PDF targets probably do the same, but that is worth checking, because an inner target that reports some other paper now passes it to the scratch pages.

A test should set JisB5 on a recording target, wrap it in a PageRangeTarget with range 2..2, begin a document and compare surface().pageSize() with that of a PictureTarget given the same setup. It should repeat this with the paper set on the inner target after wrapping, and with a StoppableTarget that has just stopped. Another case should set the same font on a scratch page and on a PictureTarget page and expect equal textExtent() and measureWrappedText() results. A last case should change the setup through the wrapper between two scratch pages and expect the second page to have the new size.

@@ -2,7 +2,8 @@
  * Implements print-target decorators that each wrap another PrintTarget. They hold that target by
  * reference without owning it, so the inner target must outlive the wrapper, and wrappers can be
  * stacked. The scratch-page targets keep two flags, m_innerOpen and m_scratchOpen, to send each
- * page either to the inner target or to an owned PictureTarget whose pages are discarded.
+ * page either to the inner target or to an owned ScratchTarget, which measures on a blank page of
+ * the inner target's paper and keeps nothing of what is drawn.
  */
 #include "printing/CombinedTarget.h"
 #include "printing/Fonts.h"
@@ -13,6 +14,134 @@
 #include <QPainter>
 
 namespace printing {
+
+namespace {
+
+// The surface of a page that nobody will see. A report measures its texts and the page to decide
+// where lines and pages break, so those questions go to a blank page of the right paper. Whatever
+// is drawn is dropped.
+class ScratchSurface : public DrawingSurface
+{
+public:
+    // The blank page that answers from now on, or null while no page is open. The surface stays
+    // the same object from page to page, so a report may go on using it after a new page.
+    void setPage(DrawingSurface *page) { m_page = page; }
+
+    int dpiX() const override { return page().dpiX(); }
+    int dpiY() const override { return page().dpiY(); }
+    QSize pageSize() const override { return page().pageSize(); }
+
+    // The font decides how large a text is, so the blank page has to know it. Pen and brush only
+    // change how a drawing looks.
+    void setFont(const FontSpec &font) override { page().setFont(font); }
+    void setPen(const PenSpec &) override {}
+    void setBrush(const BrushSpec &) override {}
+
+    QSize textExtent(const QString &text) const override { return page().textExtent(text); }
+    QRect measureWrappedText(const QRect &bounds, const QString &text) const override
+    {
+        return page().measureWrappedText(bounds, text);
+    }
+
+    void drawText(QPoint, const QString &) override {}
+    void drawWrappedText(const QRect &, const QString &) override {}
+    void drawLine(QPoint, QPoint) override {}
+    void drawRect(const QRect &) override {}
+    void drawRoundedRect(const QRect &, int, int) override {}
+    void drawEllipse(const QRect &) override {}
+    void fillRect(const QRect &) override {}
+
+private:
+    DrawingSurface &page() const
+    {
+        Q_ASSERT(m_page);
+        return *m_page;
+    }
+
+    DrawingSurface *m_page = nullptr;
+};
+
+// Takes the pages that are thrown away. A PictureTarget keeps every page it is given, so each
+// scratch page gets a PictureTarget of its own, which is dropped when the next page opens. The
+// pages measure exactly as the preview's do, and a long document holds no more than a short one.
+class ScratchTarget : public PrintTarget
+{
+public:
+    ~ScratchTarget() override { closePage(); }
+
+    PageSetup pageSetup() const override { return m_setup; }
+    // A change takes effect at the next page, as in PictureTarget.
+    void setPageSetup(const PageSetup &setup) override { m_setup = setup; }
+    bool beginDocument(const QString &title) override;
+    bool newPage() override;
+    bool endDocument() override;
+    QString errorString() const override { return {}; }
+    DrawingSurface &surface() override;
+
+private:
+    bool openPage();
+    void closePage();
+
+    PageSetup m_setup;
+    QString m_title;
+    std::unique_ptr<PictureTarget> m_page; // the blank page; null while no document is open
+    ScratchSurface m_surface;
+};
+
+bool ScratchTarget::beginDocument(const QString &title)
+{
+    m_title = title;
+    return openPage();
+}
+
+bool ScratchTarget::newPage()
+{
+    return m_page && openPage();
+}
+
+bool ScratchTarget::endDocument()
+{
+    closePage();
+    return true;
+}
+
+DrawingSurface &ScratchTarget::surface()
+{
+    Q_ASSERT(m_page);
+    return m_surface;
+}
+
+bool ScratchTarget::openPage()
+{
+    auto page = std::make_unique<PictureTarget>();
+    page->setPageSetup(m_setup);
+    // The old page is closed only once the new one is open: after a failure the surface still has
+    // a page to measure on.
+    if (!page->beginDocument(m_title))
+        return false;
+    closePage();
+    m_page = std::move(page);
+    m_surface.setPage(&m_page->surface());
+    return true;
+}
+
+void ScratchTarget::closePage()
+{
+    m_surface.setPage(nullptr);
+    if (m_page)
+        m_page->endDocument();
+    m_page.reset();
+}
+
+// Begins the document of `scratch` on the paper that `inner` has now. The paper may have been set
+// on `inner` itself, before or after it was wrapped, and then `scratch` has not heard of it.
+bool beginScratch(PrintTarget &scratch, const PrintTarget &inner, const QString &title)
+{
+    scratch.setPageSetup(inner.pageSetup());
+    return scratch.beginDocument(title);
+}
+
+} // namespace
 
 OneDocumentTarget::OneDocumentTarget(PrintTarget &inner, const QString &title)
     : ForwardingTarget(inner), m_title(title)
@@ -100,7 +229,7 @@
 }
 
 ScratchPagesTarget::ScratchPagesTarget(PrintTarget &inner)
-    : ForwardingTarget(inner), m_scratch(std::make_unique<PictureTarget>())
+    : ForwardingTarget(inner), m_scratch(std::make_unique<ScratchTarget>())
 {}
 
 ScratchPagesTarget::~ScratchPagesTarget() = default;
@@ -108,8 +237,8 @@
 void ScratchPagesTarget::setPageSetup(const PageSetup &setup)
 {
     m_inner.setPageSetup(setup);
-    // The scratch target gets the same setup, so out-of-range pages are drawn on the same paper as
-    // real ones.
+    // beginScratch() takes the setup from inner. The scratch target gets it here as well for a
+    // scratch document that is already open: its next page takes the change.
     m_scratch->setPageSetup(setup);
 }
 
@@ -132,8 +261,9 @@
     : ScratchPagesTarget(inner), m_first(first), m_last(last), m_numbering(numbering)
 {}
 
-// Example: range 3..4 and a five-page document. Pages 1 and 2 go to the scratch target, page 3
-// begins the inner document, page 4 is a new inner page, and page 5 returns to scratch.
+// Example: range 3..4 and a five-page document. Pages 1 and 2 go to the scratch target, which
+// measures them on inner's paper and drops them. Page 3 begins the inner document, page 4 is a new
+// inner page, and page 5 returns to scratch.
 bool PageRangeTarget::startPage()
 {
     if (inRange()) {
@@ -144,7 +274,7 @@
     }
     if (m_scratchOpen)
         return m_scratch->newPage();
-    m_scratchOpen = m_scratch->beginDocument(m_title);
+    m_scratchOpen = beginScratch(*m_scratch, m_inner, m_title);
     return m_scratchOpen;
 }
 
@@ -216,15 +346,16 @@
 {
     m_stopped = true;
     // The inner document stays open until it ends: a report may still hold the
-    // surface of its last page.
-    m_scratchOpen = m_scratch->beginDocument(m_title);
+    // surface of its last page. A surface taken from now on is the scratch page's,
+    // which has the same paper and drops what is drawn.
+    m_scratchOpen = beginScratch(*m_scratch, m_inner, m_title);
 }
 
 bool StoppableTarget::beginDocument(const QString &title)
 {
     m_title = title;
     if (m_stopped) {
-        m_scratchOpen = m_scratch->beginDocument(title);
+        m_scratchOpen = beginScratch(*m_scratch, m_inner, title);
         return m_scratchOpen;
     }
     m_innerOpen = m_inner.beginDocument(title);
